A form is scaled for the screen's density once, when the program starts. If the desktop's density changes while the program runs, or the window ends up on a screen of another density, fonts and controls keep their old size and the text is too small or too large until a restart.

An open form should follow the density of the screen it is on. Its window should grow or shrink in proportion and stay on that screen where it fits. A maximised or full-screen window keeps its size. The density reported for fitting new forms should stay the one found at start.

The form model already has a rule for this situation. `TForm::MoveToDensity` is declared for a shown form whose window moved to a screen of another density, and it makes fonts, positions and sizes follow and lays the controls out anew in the client area the window has. What is missing is on the Qt side. `FormWindow` overrides only `resizeEvent`, which passes the new client size to `ClientResized`, and nothing in it watches the screen.

`PixelsPerInch` reads the primary screen's logical density when it is called, and the application calls it as it starts. After that, a new Xft.dpi or a move to another screen goes unnoticed by the form. Take a window with a 600 by 400 client area, opened at 96 and then told that the desktop is at 120. Under the present code it stays 600 by 400, with fonts and controls still sized for 96.

Qt reports the two cases through different objects. `QWindow::screenChanged` says that the window is on another screen, and `QScreen::logicalDotsPerInchChanged` says that one screen's density is different. I need both: a single-monitor desktop only ever sends the second, and a move between monitors only needs the first. The native window exists by the time of the show event, so that is where I connect to it. I remember the watched window in a `QPointer`, so a second show does not connect twice.

The screen's signal has to follow the window. On every screen change `FollowScreen` drops the connection to the former screen, connects to the current one, and then compares densities. Without the disconnect, a change on a monitor the window has left would still wake the form. That would be harmless because of the comparison, but such connections would pile up. If Qt has no screen left at all, the function stops after disconnecting.

The density itself must be computed exactly as it is at start, including undoing the factor from `QT_SCREEN_SCALE_FACTORS`, which Qt divides out of what it reports. If the window compared a raw value with a corrected one, a session with such a factor would look like a density change at the first show. So I move that calculation into `DensityOf`, which both the toolkit and the window use. It is declared ahead of `FormWindow` and defined next to `ScreenScaleFactor`, which saves moving that function.

The window also has to know which density its form was fitted to. Reading the primary screen again in `CreateFormWindow` is tempting but wrong for a form made after a change. The application takes its density from the toolkit at start, so a later form is probably still fitted to that first value, while a fresh reading would claim that it already matches the screen. I therefore record the density in the toolkit's constructor, return it from `PixelsPerInch`, and hand it to each `FormWindow`. A late form then starts from the old density and is corrected when it is shown.

This makes `PixelsPerInch` a fixed value rather than a live one. The callers I know of ask for it right after starting the toolkit, so they get the number they get today. The value is stored only after the check that a primary screen exists, so the failure without a screen is still the same exception.

For the window's size I scale the current client area by the new density over the old one with `MulDiv`, which rounds to the nearest. The 600 by 400 window becomes 750 by 500 at 120. A width of 601 becomes 751, and going back to 96 gives 601 again. I scale the current size and not the stored layout's, because the user may have resized the window and that choice should survive. The controls inside follow the text height, so they may not grow by exactly the same ratio as the window.

The order of the steps matters. I work out the wanted size and place first, then call `MoveToDensity`, then resize. `MoveToDensity` lays the controls out in the area the window has at that moment, and the resize that follows reaches `ClientResized` through the existing `resizeEvent`, so the last layout uses the final area. Computing the target beforehand also means that it does not depend on whether the model touches the native window on the way. I update `density_` before the call, so a signal that arrives in the middle does not apply the same change twice.

A larger window may no longer fit where it stood. `CreateFormWindow` already has a rule that keeps a window wholly on the screen where it fits, so I take the arithmetic out into `PlaceOn` and use it in both places. At creation the operands are the same as now, so the starting place does not change. For a shown window I use `pos()` and add the frame's extra size, because `move` works with the frame included and the title bar must stay within reach.

With numbers: on an available area of 1280 by 800, take the same window at x 650, with a frame that adds 10 pixels across. At 750 wide it would reach past the right edge, so `PlaceOn` gives 1280 minus 760, which is 520. At x 100 it stays at 100. When the window shrinks after landing on a less dense screen, the same rule pulls it fully onto that screen, so its centre does not fall back onto the former one. How this feels in the middle of a drag depends on the window manager and still has to be tried by hand.

A maximised or full-screen window gets the new fonts and layout but no new size, since the window manager decides that. When it is restored it returns to its earlier normal size, and the resize event lays the aligned controls out in it. I accept that, because Qt gives no simple way to rewrite the normal size of a maximised window.

Every new entry point from Qt, the show event and both signals, runs its body through `AtQtsCall`, as `resizeEvent` does. `MoveToDensity` creates fonts and lays controls out, so it can throw at least for lack of memory, and an exception must not pass through Qt's event loop.

A test should pin down that a form shown on a screen of the density it was fitted to keeps its size and place, which is the ordinary start. A second should make a window whose fitted density differs from the screen's, show it, and check the scaled client size and that the frame lies on the available area. A third should check that a maximised window keeps its size while its controls' fonts change. `PlaceOn` deserves a case where the window is larger than the area, which must give the area's top left corner.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -135,9 +137,22 @@
 
 QWidget* WidgetOf(NativeControl& native) { return dynamic_cast<QtNative&>(native).widget(); }
 
+// The density that the forms' density rule follows on a screen; defined
+// below, with the screen factor it undoes.
+int DensityOf(const QScreen& screen);
+
+// The place nearest to `place` where a window of this size lies wholly on the
+// area; the area's left or top edge where it does not fit.
+QPoint PlaceOn(const QRect& area, const QPoint& place, const QSize& size) {
+  return {std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())),
+          std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()))};
+}
+
+// The form's window. It starts with the form fitted to `density` and from
+// then on follows the density of the screen it is on.
 class FormWindow final : public QWidget {
  public:
-  explicit FormWindow(TForm& form) : form_(form) {}
+  FormWindow(TForm& form, int density) : form_(form), density_(density) {}
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -145,8 +160,47 @@
     AtQtsCall([&] { form_.ClientResized(event->size().width(), event->size().height()); });
   }
 
- private:
+  // The native window, which tells of a change of screen, is there once shown.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    AtQtsCall([this] {
+      if (watched_ != windowHandle()) {
+        watched_ = windowHandle();
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { AtQtsCall([this] { FollowScreen(); }); });
+      }
+      FollowScreen();
+    });
+  }
+
+ private:
+  // Listens to the screen the window is on now, and to no former one.
+  void FollowScreen() {
+    disconnect(densityChanges_);
+    if (screen() == nullptr) return;
+    densityChanges_ = connect(screen(), &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { AtQtsCall([this] { FitToDensity(); }); });
+    FitToDensity();
+  }
+
+  void FitToDensity() {
+    const int density = DensityOf(*screen());
+    if (density == density_) return;
+    const QSize wanted(MulDiv(width(), density, density_), MulDiv(height(), density, density_));
+    const QSize frame = frameGeometry().size() - size();
+    const QPoint place = PlaceOn(screen()->availableGeometry(), pos(), wanted + frame);
+    density_ = density;
+    form_.MoveToDensity(density);
+    // The window manager sizes these.
+    if (isMaximized() || isFullScreen()) return;
+    // The resize lays the controls out once more, in the final client area.
+    resize(wanted);
+    move(place);
+  }
+
   TForm& form_;
+  int density_;  // the one the form is fitted to now
+  QPointer<QWindow> watched_;
+  QMetaObject::Connection densityChanges_;
 };
 
 class QtWindow final : public OwnedWidget<NativeWindow> {
@@ -261,6 +315,14 @@
     if (number && factor > 0 && (parts.size() == 2 ? parts.first() == screen.name() : i == position)) return factor;
   }
   return 1;
+}
+
+// The desktop's own density (Xft.dpi, say); any scale the session asks of Qt
+// on top of that (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, a Wayland
+// output's scale) Qt applies to the scaled form as to any window. A screen
+// factor also divides the density Qt reports, which is undone here.
+int DensityOf(const QScreen& screen) {
+  return static_cast<int>(std::lround(screen.logicalDotsPerInch() * ScreenScaleFactor(screen)));
 }
 
 // Qt's messages while the application object starts; a fatal one ends the
@@ -320,6 +382,7 @@
     // there, a compositor with no output): there is nothing to show the window on.
     if (QGuiApplication::primaryScreen() == nullptr)
       throw std::runtime_error(std::string(program_invocation_short_name) + ": cannot open a window: no screen");
+    density_ = DensityOf(*QGuiApplication::primaryScreen());
     if (HRSRC icon = FindResourceA(nullptr, "MAINICON", RT_GROUP_ICON)) {
       QPixmap picture;
       picture.loadFromData(static_cast<const uchar*>(LockResource(LoadResource(nullptr, icon))),
@@ -335,18 +398,12 @@
     }
   }
 
-  // The desktop's own density (Xft.dpi, say), which the forms' density rule
-  // follows; any scale the session asks of Qt on top of that (QT_SCALE_FACTOR,
-  // QT_SCREEN_SCALE_FACTORS, a Wayland output's scale) Qt applies to the
-  // scaled form as to any window. A screen factor also divides the density Qt
-  // reports, which is undone here.
-  int PixelsPerInch() const override {
-    const QScreen& screen = *QGuiApplication::primaryScreen();
-    return static_cast<int>(std::lround(screen.logicalDotsPerInch() * ScreenScaleFactor(screen)));
-  }
+  // The density that forms are fitted to when made: the primary screen's as
+  // the program started. Each window follows its own screen from there.
+  int PixelsPerInch() const override { return density_; }
 
   std::unique_ptr<NativeWindow> CreateFormWindow(TForm& form) override {
-    auto* window = new FormWindow(form);
+    auto* window = new FormWindow(form, density_);
     Dress(*window, form);
     window->setWindowTitle(Text(form.Caption));
     window->setAutoFillBackground(true);
@@ -354,9 +411,8 @@
     // Where the session scales every window, the stored place scales too and
     // can put part of the window off the screen: it starts wholly on the
     // screen where it fits.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window->move(std::max(screen.left(), std::min(form.Left, screen.right() + 1 - form.ClientWidth)),
-                 std::max(screen.top(), std::min(form.Top, screen.bottom() + 1 - form.ClientHeight)));
+    window->move(PlaceOn(QGuiApplication::primaryScreen()->availableGeometry(), QPoint(form.Left, form.Top),
+                         QSize(form.ClientWidth, form.ClientHeight)));
     return std::make_unique<QtWindow>(window);
   }
 
@@ -422,6 +478,7 @@
   int argc_ = 1;
   char* argv_[2] = {program_invocation_short_name, nullptr};
   std::unique_ptr<ToolkitApplication> application_;
+  int density_ = 0;  // the primary screen's at the start
   struct Dressed {
     QPointer<QWidget> widget;
     const TControl* control;
